A long write on a stream with a large send window goes out as one frame as big as that window, holding up other streams and pings. Limit each data frame to 256 KiB so other traffic gets a turn. Resets should also take effect between frames of a long write.

In `Stream::write`, the payload size `n` of a data frame is the smaller of `sendWindow_` and the bytes still to send. Nothing else limits it, so a peer that grants a window of many megabytes gets frames of that size. The session writes a data frame under its write token, and queued control frames and small frames leave with the next write. They therefore probably wait until the whole frame is out, and on a slow link that delay can eat into the time a ping has to be answered.

I add a third bound to that minimum, a file-local constant of 256 KiB. The session already cuts transport writes into 64 KiB pieces, but that does not help here, because another frame cannot start in the middle of a payload. The limit has to apply where the frame length is chosen. A setting in `Config` would be more flexible, but a fixed limit is enough for this need. 256 KiB equals the default `maxStreamWindow`, so a stream whose window stays within that size sends the same frames as before.

Take 1000000 bytes to send with a `sendWindow_` of 1000000. Today `n` is 1000000 and one frame carries everything. With the limit, the write sends three frames of 262144 bytes and a last one of 213568, at the cost of three more 12-byte headers. With a `sendWindow_` of 100000 and 500000 bytes to send, `n` is 100000 both before and after.

Because `sendWindow_` is reduced by `n`, callers polling `sendWindow()` during a long write see it fall in steps instead of all at once. The checks for `StreamState::Reset` and `localDoneLocked()` now also run between those frames, so a reset or local close can stop a long write partway. A test should grant a window above 256 KiB, write more than that, and check that no data frame exceeds 262144 bytes and that the payload arrives complete and in order.

@@ -16,6 +16,16 @@
 #include "packages/yamux/session.h"
 
 namespace calvex::yamux {
+
+namespace {
+
+// The most payload one data frame carries. Nothing else can go out in the middle of a frame, so
+// without a limit a stream with a large window would hold up the other streams and the session's
+// pings for as long as that whole window takes to send. It equals the default maxStreamWindow, so
+// a stream whose window stays within that size never meets the limit.
+constexpr std::uint64_t kMaxFramePayload = 256 * 1024;
+
+}  // namespace
 
 Stream::Stream(std::weak_ptr<Session> s, std::uint32_t id, std::uint32_t maxWindow, const Clock& clock)
     : session_(std::move(s)), id_(id), maxWindow_(maxWindow), clock_(clock) {}
@@ -290,9 +300,11 @@
       if (state_ == StreamState::Reset) return fail(Error(kErrStreamReset));
       if (localDoneLocked()) return fail(Error(kErrStreamClosed));
       if (!st) return st;
-      // At most the current window goes into one frame; it is reserved under mu_ before the lock
-      // is dropped for the session's write.
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(sendWindow_, data.size() - off));
+      // One frame takes at most the current window and at most kMaxFramePayload. Only its own
+      // share of the window is reserved, under mu_, before the lock is dropped for the session's
+      // write; a longer write comes back here for its next frame and so notices a reset or close.
+      n = static_cast<std::size_t>(
+          std::min<std::uint64_t>({sendWindow_, data.size() - off, kMaxFramePayload}));
       sendWindow_ -= n;
     }
     bool started = false;
